The settings sheet tests do not cover typing a number into an edit box. Users expect typed digits to leave the calibration alone until they press Enter, and text that is not a number or is too large must not end up stored as typed. Add coverage for this on a settings page, including undoing a committed number, so that a regression that would silently alter a calibration is caught.

An edit box on a settings page promises several things about typing. Typing changes nothing in the calibration until Enter, Space or leaving the box commits the text. A commit stores the number only when the text is one, limits it to the box's range, and then displays the stored value again. The slots around controlsOfAPageTakeTheirKeysAndActions name layout, option states, keys and actions, finding and help, but none of them names typed input. A box that stored on every keystroke, or kept showing unparsable text, could therefore go unnoticed.

I put this into a slot of its own, typedNumbersAreStoredOnlyWhenCommitted, instead of extending the test of keys and actions. That test probably depends on the exact number of undo steps, and extra commits there would blur what it pins down. The box "E" on page 1 of the fixture suits the purpose, because it is bound to the integer variable Teeth. The test can then compare the text on screen with the value in the calibration, which are exactly the two things that must differ while the user types.

The main example starts with Teeth at 40 and the box showing "40.00". Typing 60 over the selected text makes the box show "60", while Teeth must still be 40 and the undo stack must be empty. Return then makes Teeth 60, the text "60.00" and the stack one step long. Typing "forty" and pressing Return must leave Teeth at 60, bring "60.00" back and add no step, because an edit that changes nothing is not pushed. Today neither sequence is checked by a slot of its own; with the new one, the state after each Return is compared.

Undo comes next, while the history holds a single step, and must restore 40 in both the variable and the box. Only afterwards does the test type 250, which the box's maximum of 100 must turn into 100 and "100.00". I keep that order deliberately: successive steps of one edit box can merge, and whether two commits count as one step is not something this test should decide. For the same reason it compares no step count after the last commit.

Undoing refreshes the sheet, which builds the page's controls again, so a pointer to the box taken earlier could be stale. The test therefore looks the box up by name each time through a small lambda, and a second lambda selects the old text before typing. Key events go straight to the box, so the test does not have to wait for an active window. Committing by leaving the box or closing the sheet depends on real focus, and I leave that out of this test. No production code has to change, since the expectations follow from the documented behaviour of the edit box and its model.

@@ -240,6 +240,7 @@
     void examplePageLayout();
     void optionStatesFallBackAndBitsWin();
     void controlsOfAPageTakeTheirKeysAndActions();
+    void typedNumbersAreStoredOnlyWhenCommitted();
     void findShowsTheSettingsPageWithTheControlFocused();
     void helpOnTheSheetAndOnAControl();
 };
@@ -491,6 +492,44 @@
     QCOMPARE(s.help.shown.size(), std::size_t(1));
     QVERIFY(
         QString::fromStdString(s.help.shown[0]).endsWith(QStringLiteral("/Help_Simulator.rtf")));
+}
+
+void SettingsTest::typedNumbersAreStoredOnlyWhenCommitted() {
+    Sheets s(true);
+    auto sheet = s.open(SheetMode::SystemSettings);
+    QVERIFY(sheet->SetActivePage(1));
+    // Looked up each time: an undo builds the page's controls anew.
+    const auto box = [&] { return control<CDynamicEdit>(sheet->page(1), "E"); };
+    const auto type = [&](const QString& text) {
+        box()->selectAll();
+        QTest::keyClicks(box(), text);
+    };
+    QVERIFY(box() != nullptr);
+    QCOMPARE(box()->text(), QStringLiteral("40.00"));
+
+    // Typing alone leaves the calibration as it is; Enter stores the number as one undo step.
+    type(QStringLiteral("60"));
+    QCOMPARE(box()->text(), QStringLiteral("60"));
+    QCOMPARE(s.value("Teeth"), 40u);
+    QCOMPARE(s.undo->stack().count(), 0);
+    QTest::keyClick(box(), Qt::Key_Return);
+    QCOMPARE(s.value("Teeth"), 60u);
+    QCOMPARE(box()->text(), QStringLiteral("60.00"));
+    QCOMPARE(s.undo->stack().count(), 1);
+    // A text that is no number: the stored value is shown again, nothing to undo.
+    type(QStringLiteral("forty"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    QCOMPARE(s.value("Teeth"), 60u);
+    QCOMPARE(box()->text(), QStringLiteral("60.00"));
+    QCOMPARE(s.undo->stack().count(), 1);
+    s.undo->stack().undo();
+    QCOMPARE(s.value("Teeth"), 40u);
+    QCOMPARE(box()->text(), QStringLiteral("40.00"));
+    // A number above the MaxValue of 100 is stored and shown as 100.
+    type(QStringLiteral("250"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    QCOMPARE(s.value("Teeth"), 100u);
+    QCOMPARE(box()->text(), QStringLiteral("100.00"));
 }
 
 void SettingsTest::findShowsTheSettingsPageWithTheControlFocused() {
